The update tests for the tutorial and reset-confirmation screens start with `balanceUnreadable` false and never compare it, except for one test where Y resets. A screen that dropped the flag on leaving or cancelling would pass, and a later win could then overwrite a stored balance that was not read at start-up.

Please run the key tables of both screens with the flag set as well as clear, and check it after each key. Also check the consequence: after N or Escape a win leaves the save file alone, and after a reset a win is saved again.

The helper `RoundInProgress` builds the half-played round that the key tables of both screens start from. It takes only a screen, and it does not set `balanceUnreadable`, so every row of both tables runs with the default value, which is false. That default describes an ordinary start-up. It says nothing about a session in which the save file was there but could not be read.

`ExpectRoundUntouched` does not fill the gap. Its comment says that balance and screen are left out because they differ by case, so callers check them. The flag is not mentioned there, and neither loop compares it. Even a comparison would prove little today, because a flag that starts false cannot show that a screen wrongly clears it.

The flag matters because of what it protects. Its comment in `GameState` says that a win must not replace the balance stored in `save.txt` with one counted from 0. If a player opens the confirmation screen, presses N and loses the flag on the way, the next win is free to do exactly that. The same holds for a visit to the tutorial, which has no reason to touch the flag at all.

One test does set the flag: `ResetReplacesEvenAnUnreadableFile` writes "500", presses Y, and expects the file to hold "0" and the flag to be false. Its failure message says that later wins are saved again, but no win follows, so that promise is only words. The opposite promise, that cancelling keeps the file protected, is not tested in the lines I am changing.

I want the flag to be an option of the starting state, so I give `RoundInProgress` a second parameter, `unreadable`, which defaults to false. Calls that pass only a screen keep the state they get now. The name follows the parameter of `LoadBalance`, which reports the same condition. The alternative is to assign the field after each call, as the existing reset test does, but then three more places would repeat that assignment.

In both tables I run each row twice, once per flag value, instead of adding a column or duplicating rows. The expected flag follows from what a row already says. On the tutorial screen it must equal the starting value. On the confirmation screen it must be false where the row names saved content, and otherwise equal the starting value. The test `c.saved` already separates a reset from everything else there, so a new column would only restate it.

Take the tutorial row with `KEY_Y` and `KEY_N` and the characters "yn". Under the present lines the flag starts false, and the loop compares the screen, the balance of 23 and the round. An update function that cleared the flag on N would pass. Under the new lines the second run starts with the flag true and expects true afterwards, so the same mistake fails, with a trace that says the flag was set.

Take the confirmation row with `KEY_B`, whose `saved` is `nullptr`. Today it checks that the screen stays, that the balance stays 23 and that the file still holds "23". With the flag set, the new run expects all of that and also expects `balanceUnreadable` to stay true. A row that resets expects "0" in the file and false in the flag, whichever value it starts from.

The save file has to be rewritten inside the inner loop, not once per row. A row with Y leaves "0" behind, so its second run would otherwise start from the first run's result and could not show that the file was overwritten again. The comment on that line speaks of each case, and I change it to speak of each run. The fake input is also set again inside the inner loop, so both runs get the same keys and characters.

Checking the flag alone ties the tests to a field rather than to what the player loses. I therefore add a small helper, `WinRound`, which moves to the game screen, enters the secret number 61 as the guess and calls `SubmitGuess`. It expects `roundWon` to become true, so a guess that somehow fails to win cannot make the file checks pass by accident. Calling `SubmitGuess` directly avoids `StartGame`, which probably draws a new secret number.

After a reset from the flagged state, the file holds "0" and the balance is 0. The test then wins the round, expects a balance above 0 and expects the file to hold exactly that balance as text. The check for a balance above 0 matters: if the balance stayed at 0, the "0" left by the reset would match it without any save taking place.

The cancelling test covers N and Escape, because both leave the screen without a reset. It writes "500" once, starts each round with the flag set, cancels, and expects the file to hold "500" both before and after the win. The balance must still rise above its starting 23, so the win is credited on screen while the file stays protected. Writing the file once is enough, since any run that changes it is itself a failure.

I do not pin the amount that a win adds. These tests are about whether the result reaches the file, and the payout belongs to the tests of the guessing round. Comparing the file with `std::to_string(state.balance)` keeps the two questions apart. It relies on the balance being stored as plain decimal text, which the existing expectations of "0" and "23" already assume.

Two comments need to follow the code. The one above `ExpectRoundUntouched` should name `balanceUnreadable` among the fields that callers check, and the opening comment of the file should say that the key tables run with the flag clear and set. Beyond that, the existing expectations stay as they are, and I expect the program to satisfy the new ones, since they restate what the flag's own comment demands.

@@ -3,7 +3,9 @@
  * functions and comparing the resulting state, the save file and the recorded text draws. Most
  * update tests start from the same half-played round, so a key that changes more than the screen
  * or balance shows up as a difference. The save file is named by a relative path, so these tests
- * depend on the working directory their fixtures provide.
+ * depend on the working directory their fixtures provide. The key tables run with balanceUnreadable
+ * both clear and set, because a screen that drops the flag would let a later win overwrite a
+ * balance that could not be read.
  */
 #include "test_support.h"
 
@@ -13,12 +15,14 @@
 const std::vector<int> IDLE_KEYS = {KEY_S, KEY_T, KEY_R, KEY_ENTER, KEY_KP_ENTER, KEY_ONE, KEY_BACKSPACE, KEY_SPACE};
 
 // The values differ from one another so that a mixed-up or cleared field is noticed. Fields not
-// set here, such as roundWon, keep their defaults.
-GameState RoundInProgress(GameScreen screen)
+// set here, such as roundWon, keep their defaults. With unreadable true, the round belongs to a
+// session whose save file could not be read at start-up.
+GameState RoundInProgress(GameScreen screen, bool unreadable = false)
 {
     GameState state;
     state.currentScreen = screen;
     state.balance = 23;
+    state.balanceUnreadable = unreadable;
     state.secretNumber = 61;
     TextCopy(state.guessText, "12");
     state.guessLength = 2;
@@ -29,8 +33,18 @@
     return state;
 }
 
-// The literals must match those in RoundInProgress. Balance and screen are left out because they
-// differ by case, so callers check them.
+// Goes on to the game and guesses the secret number that RoundInProgress sets.
+void WinRound(GameState &state)
+{
+    state.currentScreen = SCREEN_GAME;
+    TextCopy(state.guessText, "61");
+    state.guessLength = 2;
+    SubmitGuess(state);
+    EXPECT_TRUE(state.roundWon);
+}
+
+// The literals must match those in RoundInProgress. Balance, screen and balanceUnreadable are left
+// out because they differ by case, so callers check them.
 void ExpectRoundUntouched(const GameState &state)
 {
     EXPECT_EQ(state.secretNumber, 61);
@@ -65,12 +79,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
-        GameState state = RoundInProgress(SCREEN_TUTORIAL);
-        fake::SetInput({c.keys, c.chars});
-        UpdateTutorialScreen(state);
-        EXPECT_EQ(state.currentScreen, c.screen);
-        EXPECT_EQ(state.balance, 23);
-        ExpectRoundUntouched(state);
+        for (const bool unreadable : {false, true}) {
+            SCOPED_TRACE(unreadable ? "balanceUnreadable set" : "balanceUnreadable clear");
+            GameState state = RoundInProgress(SCREEN_TUTORIAL, unreadable);
+            fake::SetInput({c.keys, c.chars});
+            UpdateTutorialScreen(state);
+            EXPECT_EQ(state.currentScreen, c.screen);
+            EXPECT_EQ(state.balance, 23);
+            EXPECT_EQ(state.balanceUnreadable, unreadable);
+            ExpectRoundUntouched(state);
+        }
     }
     // One check after the loop covers all the cases, since none of them creates the file itself.
     EXPECT_FALSE(PathExists("save.txt"));
@@ -114,17 +132,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
-        // Rewritten for each case, because a case with Y leaves "0" behind.
-        WriteFile("save.txt", "23");
-        GameState state = RoundInProgress(SCREEN_CONFIRM_RESET);
-        // The typed characters include "y" in every case, yet the N and idle rows still expect 23:
-        // only key presses may confirm.
-        fake::SetInput({c.keys, "yn1"});
-        UpdateConfirmResetScreen(state);
-        EXPECT_EQ(state.currentScreen, c.screen);
-        EXPECT_EQ(state.balance, c.balance);
-        EXPECT_EQ(ReadFile("save.txt"), c.saved ? c.saved : "23");
-        ExpectRoundUntouched(state);
+        for (const bool unreadable : {false, true}) {
+            SCOPED_TRACE(unreadable ? "balanceUnreadable set" : "balanceUnreadable clear");
+            // Rewritten for each run, because a run with Y leaves "0" behind.
+            WriteFile("save.txt", "23");
+            GameState state = RoundInProgress(SCREEN_CONFIRM_RESET, unreadable);
+            // The typed characters include "y" in every case, yet the N and idle rows still expect
+            // 23: only key presses may confirm.
+            fake::SetInput({c.keys, "yn1"});
+            UpdateConfirmResetScreen(state);
+            EXPECT_EQ(state.currentScreen, c.screen);
+            EXPECT_EQ(state.balance, c.balance);
+            EXPECT_EQ(ReadFile("save.txt"), c.saved ? c.saved : "23");
+            // Only a reset clears the flag.
+            EXPECT_EQ(state.balanceUnreadable, c.saved ? false : unreadable);
+            ExpectRoundUntouched(state);
+        }
     }
 }
 
@@ -142,14 +165,33 @@
 TEST_F(ConfirmResetScreen, ResetReplacesEvenAnUnreadableFile)
 {
     WriteFile("save.txt", "500");
-    GameState state = RoundInProgress(SCREEN_CONFIRM_RESET);
-    // With this flag set the reset must still overwrite the file, turning "500" into "0", and
-    // clear the flag.
-    state.balanceUnreadable = true;
+    // With balanceUnreadable set the reset must still overwrite the file, turning "500" into "0",
+    // and clear the flag.
+    GameState state = RoundInProgress(SCREEN_CONFIRM_RESET, true);
     fake::SetInput({{KEY_Y}});
     UpdateConfirmResetScreen(state);
     EXPECT_EQ(ReadFile("save.txt"), "0");
     EXPECT_FALSE(state.balanceUnreadable) << "later wins are saved again";
+    WinRound(state);
+    // Above 0, so that the "0" written by the reset cannot pass for the saved win.
+    EXPECT_GT(state.balance, 0);
+    EXPECT_EQ(ReadFile("save.txt"), std::to_string(state.balance));
+}
+
+TEST_F(ConfirmResetScreen, CancelKeepsAnUnreadableFileSafeFromLaterWins)
+{
+    // Written once, because no run may change it.
+    WriteFile("save.txt", "500");
+    for (const int key : {KEY_N, KEY_ESCAPE}) {
+        SCOPED_TRACE(key);
+        GameState state = RoundInProgress(SCREEN_CONFIRM_RESET, true);
+        fake::SetInput({{key}});
+        UpdateConfirmResetScreen(state);
+        EXPECT_EQ(ReadFile("save.txt"), "500");
+        WinRound(state);
+        EXPECT_GT(state.balance, 23) << "the win still counts on screen";
+        EXPECT_EQ(ReadFile("save.txt"), "500");
+    }
 }
 
 TEST_F(ConfirmResetScreen, UnwritableFileStillZeroesTheBalanceShown)
